The seed corpora under `fuzz/` have to be regenerated whenever an input layout changes, but nothing shows whether that was done. The only way to find out is to run the seed maker over the folders, which overwrites the evidence. Please give `make_fuzz_seeds` a `--check` option, placed before the folders, that leaves the folders untouched. It should name each seed file that is missing or whose bytes differ from what would be written now, give a count for each folder, and exit with status 1 if there are any. Runs without the option should behave as they do today.

The header comment says that the seeds in `fuzz/corpus/` and `fuzz/corpus-rle/` are made with this program, and that it must be rerun after an input layout changes. That is a manual rule, and the program gives no help in keeping it. A corpus made with an old layout still consists of readable files, so the fuzzers accept them. They just decode the bytes into something other than what each seed's name promises, and nobody notices that the coverage is weaker.

The cause is that making a seed and writing it are one step. `writeSeed` and `writeSharedPaletteSeed` assemble the input and then call `writeBytes(path, input)` directly, and the run-length lambda does the same with its own path. By the time any seed's bytes exist, the stored file is about to be truncated. The functions above them return only a count, so `main` can print how many seeds there are, but not whether any of them changed.

The seeds are deterministic: they are built from fixed tables and from the files named on the command line. A comparison byte for byte is therefore meaningful, and no tolerance or format knowledge is needed. If the stored file equals the input that the program would write now, the seed is current. If it does not, the seed is stale, whatever the reason.

I put the decision in one place, a small struct called `SeedFolder`, which holds the folder's path, whether this run only checks, and the counts. Its `add` takes a seed's name and bytes and either writes them or compares them. Everything that makes seeds is handed a `SeedFolder&` instead of a path string. The "/" and ".bin" that the callers now attach themselves move into `add`, so the file names come out the same.

One alternative is to collect all seeds in a container first and then write or compare the container. That separates the steps even more cleanly, but it changes what happens when a PNG file cannot be read. Today the PNG seeds before the unreadable one are already on disk when the program stops. Handing over each seed as soon as it is made keeps that behaviour without special handling.

Another alternative needs no change to the program: generate into a temporary folder and compare the folders with a shell tool. That works, but it puts the knowledge in a script outside the program. It would also flag every file that a fuzzer run has left in the corpus beside the seeds. Checking only the names that the program makes avoids that noise. The price is that a seed whose name is retired is not reported, and I accept that because the program cannot tell such a file from a fuzzer's own finding.

`readBytes` from the builder header would be the obvious way to load the stored file, but it returns an empty vector both for a missing file and for an empty one. I open the stream in `compare` instead, so that a missing seed is called missing. A file that was cut to nothing is reported as different with 0 bytes, which points to another kind of accident.

For a file that differs, I print the offset of the first differing byte and both sizes. In the conversion target, the first three bytes are the option bytes, so an offset below 3 points at the options and a later one at the fields or the picture. When one file is a prefix of the other, the loop stops at the shorter size, and that number is where the difference begins.

Take the run-length seed `rle8-empty-picture`, which has option byte 0, width 0, height 5 and the stream 0, 1. Its file holds the five bytes 0, 0, 5, 0, 1. Suppose the layout later puts the height before the width, so that the seed becomes 0, 5, 0, 0, 1. Today a run overwrites the file and prints the total, with no hint that the stored copy was stale. With `--check`, the program prints `different: fuzz/corpus-rle/rle8-empty-picture.bin (from byte 1 on; 5 bytes, should be 5)` and leaves the file as it is.

As a second example, suppose `layout-d24-no-last-fill-raw.bin` is deleted from the corpus. The present program recreates it and exits with 0. A check prints `missing:` with its path, counts 1 missing in the line for that folder, and exits with 1. An unchanged corpus gives a line ending in `0 missing, 0 different` for each group of seeds, and status 0.

The counters need some care. In the conversion function, `written` is both the returned total and the number that picks the output kind, the flip and the letters for each depth and header size. I keep that second role in a local variable called `turn`, which starts at 0 and goes up by one per bitmap as before. The choice of options then does not depend on what the folder has already counted, and every seed keeps its name and bytes. The other `written` counters have only the first role, so `SeedFolder` takes them over.

In `main`, the option shifts the position of the first folder from 1 to 2, and the later arguments are counted from there. Without the option, the conditions reduce to the present ones: a second folder at `argc` 3 and PNG files from `argc` 4. The PNG seeds get their own `SeedFolder` on the first path, so their total stays separate and the "PNG seeds written to" text is unchanged. `report` is called before `&&` looks at the earlier result, so one stale folder does not suppress the line for the next. An unreadable PNG still ends the run with status 1 in either mode.

One case can mislead. Two PNG files with the same base name that are a multiple of eight places apart get the same seed name, because the kind repeats after eight. Writing already lets the later one replace the earlier one, so a check would report the earlier one as different if their bytes differ. The fixture names are probably distinct, but that should be confirmed against the list of PNG seeds.

A test should write both corpora into empty folders and then check them with the same arguments, expecting status 0. It should then change one byte in one file and delete another, and expect both paths, the right counts and status 1, with the altered file still altered afterwards. Comparing freshly written files with those from before the change pins down that normal output is the same. The check also covers a failure that goes unnoticed today: `writeBytes` does not report a folder that does not exist, so the program claims to have written its seeds, whereas a check of that folder lists them as missing.

@@ -5,11 +5,16 @@
 // output kind and a transform list, then each PNG file named after the
 // folders, behind options in turn; for the run-length target, streams that
 // use every code.
-//   make_fuzz_seeds FOLDER [RUN_LENGTH_FOLDER [PNG...]]
+//   make_fuzz_seeds [--check] FOLDER [RUN_LENGTH_FOLDER [PNG...]]
+// With --check it writes nothing: it compares each seed with the file of its
+// name in the folder, names those that are missing or different, and exits
+// with status 1 when there are any. Other files in the folder, a fuzzer's own
+// findings for instance, are left out of account.
 // The seeds in fuzz/corpus/ and fuzz/corpus-rle/ were made with it, run from
 // the source folder, the PNG ones from the test fixtures:
 //   make_fuzz_seeds fuzz/corpus fuzz/corpus-rle $(cat fuzz/png-seeds.txt)
-// Rerun it after changing an input layout (FuzzInput.h, rle_fuzzer.cpp).
+// Rerun it after changing an input layout (FuzzInput.h, rle_fuzzer.cpp); the
+// same command with --check before the folders tells whether that was done.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -59,23 +64,82 @@
     return triples;
 }
 
-// Writes one seed: the option bytes, then the bitmap file.
-void writeSeed(const std::string& path, OutputKind kind, bool defaultFlip, const std::uint8_t (&letters)[4],
-               const Bytes& file, bool fixPngChecksums = false)
+// A folder of seeds, and the count of those meant for it. Each seed is
+// written there or, with --check, compared with the file of its name, which
+// stays as it is.
+struct SeedFolder {
+    std::string path;
+    bool checkOnly;
+    int seeds = 0;
+    // Seeds that a check found out of date; both stay 0 when writing.
+    int missing = 0;
+    int different = 0;
+
+    SeedFolder(const char* folderPath, bool check) : path(folderPath), checkOnly(check) {}
+
+    // Takes one seed: its file name without ".bin", and the whole fuzz input.
+    void add(const std::string& name, const Bytes& input)
+    {
+        const std::string filePath = path + "/" + name + ".bin";
+        ++seeds;
+        if (checkOnly)
+            compare(filePath, input);
+        else
+            writeBytes(filePath, input);
+    }
+
+    // Counts and prints a stored seed that is not the bytes of `input`.
+    void compare(const std::string& filePath, const Bytes& input)
+    {
+        std::ifstream in(filePath, std::ios::binary);
+        if (!in) {
+            ++missing;
+            std::printf("missing: %s\n", filePath.c_str());
+            return;
+        }
+        const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (stored == input)
+            return;
+        // Where one is the start of the other, the shorter one's size.
+        std::size_t at = 0;
+        while (at < stored.size() && at < input.size() && stored[at] == input[at])
+            ++at;
+        ++different;
+        std::printf("different: %s (from byte %zu on; %zu bytes, should be %zu)\n", filePath.c_str(), at,
+                    stored.size(), input.size());
+    }
+
+    // Prints the totals; `kind` stands right before "seeds" ("" or "PNG ").
+    // False when a check found seeds out of date.
+    bool report(const char* kind) const
+    {
+        if (!checkOnly) {
+            std::printf("%d %sseeds written to %s\n", seeds, kind, path.c_str());
+            return true;
+        }
+        std::printf("%d %sseeds checked in %s: %d missing, %d different\n", seeds, kind, path.c_str(), missing,
+                    different);
+        return missing == 0 && different == 0;
+    }
+};
+
+// Adds one seed: the option bytes, then the bitmap file.
+void addSeed(SeedFolder& folder, const std::string& name, OutputKind kind, bool defaultFlip,
+             const std::uint8_t (&letters)[4], const Bytes& file, bool fixPngChecksums = false)
 {
     std::uint8_t options[fuzzinput::optionBytes];
     fuzzinput::encodeOptions(options, kind, defaultFlip, letters, fixPngChecksums);
     Bytes input(options, options + fuzzinput::optionBytes);
     input.insert(input.end(), file.begin(), file.end());
-    writeBytes(path, input);
+    folder.add(name, input);
 }
 
 // A seed that gives --key, --use-palette or the colour options, or some of
 // them: the option bytes, the key, the palette's length and bytes, the two
 // bytes of the colour options, then the bitmap file.
-void writeSharedPaletteSeed(const std::string& path, OutputKind kind, const std::uint8_t (&letters)[4],
-                            const std::uint8_t* key, const Bytes* palette, const Bytes& file,
-                            const std::uint8_t* colorOptions = nullptr)
+void addSharedPaletteSeed(SeedFolder& folder, const std::string& name, OutputKind kind,
+                          const std::uint8_t (&letters)[4], const std::uint8_t* key, const Bytes* palette,
+                          const Bytes& file, const std::uint8_t* colorOptions = nullptr)
 {
     std::uint8_t options[fuzzinput::optionBytes];
     fuzzinput::encodeOptions(options, kind, false, letters, false, key != nullptr, palette != nullptr,
@@ -90,7 +154,7 @@
     if (colorOptions != nullptr)
         input.insert(input.end(), colorOptions, colorOptions + 2);
     input.insert(input.end(), file.begin(), file.end());
-    writeBytes(path, input);
+    folder.add(name, input);
 }
 
 // 7 x 5 run-length streams that use every code: runs, a run cut at the row
@@ -106,12 +170,10 @@
 
 // Every layout the reader knows beside the plain ones, each behind an output
 // that shows it.
-int writeLayoutSeeds(const std::string& folder)
-{
-    int written = 0;
+void addLayoutSeeds(SeedFolder& folder)
+{
     auto seed = [&](const char* name, OutputKind kind, bool defaultFlip, const Bytes& file) {
-        writeSeed(folder + "/layout-" + name + ".bin", kind, defaultFlip, noLetters, file);
-        ++written;
+        addSeed(folder, std::string("layout-") + name, kind, defaultFlip, noLetters, file);
     };
     for (bool fourBits : {false, true}) {
         BitmapBuilder bmp;
@@ -178,17 +240,14 @@
     Bytes noLastFillFile = noLastFill.build();
     noLastFillFile.pop_back();
     seed("d24-no-last-fill-raw", OutputKind::raw, true, noLastFillFile);
-    return written;
 }
 
 // Files the reader refuses, or damaged in ways it reads through, each behind
 // the output that shows the damage best.
-int writeDamagedSeeds(const std::string& folder)
-{
-    int written = 0;
+void addDamagedSeeds(SeedFolder& folder)
+{
     auto seed = [&](const char* name, OutputKind kind, const std::uint8_t(&letters)[4], Bytes file) {
-        writeSeed(folder + "/damaged-" + name + ".bin", kind, false, letters, file);
-        ++written;
+        addSeed(folder, std::string("damaged-") + name, kind, false, letters, file);
     };
     auto field = [](Bytes file, std::size_t at, std::uint32_t value) {
         BitmapBuilder::put32(file, at, value);
@@ -268,13 +327,12 @@
     onMasks.compression = 3;
     onMasks.dataOffset = 54;
     seed("pixels-on-masks-raw", OutputKind::raw, noLetters, onMasks.build());
-    return written;
 }
 
 // Sources mapped onto a palette file or a palette bitmap, and keyed: a
 // 24-bit picture and the palette that holds its colours, an 8-bit one and
 // its own file as the palette, one keyed colour of each.
-int writeSharedPaletteSeeds(const std::string& folder)
+void addSharedPaletteSeeds(SeedFolder& folder)
 {
     BitmapBuilder trueColor;
     trueColor.size(7, 5, 24).withPixels(pixelBytes(7 * 5 * 3));
@@ -293,11 +351,9 @@
     const Bytes indexedFile = indexed.build();
     const std::uint8_t trueColorKey[3] = {pixels[2], pixels[1], pixels[0]};
     const std::uint8_t indexedKey[3] = {49, 248, 21};  // entry 7 of paletteTriples, as red, green, blue
-    int written = 0;
     auto seed = [&](const char* name, OutputKind kind, const std::uint8_t (&letters)[4], const std::uint8_t* key,
                     const Bytes* palette, const Bytes& file) {
-        writeSharedPaletteSeed(folder + "/shared-" + name + ".bin", kind, letters, key, palette, file);
-        ++written;
+        addSharedPaletteSeed(folder, std::string("shared-") + name, kind, letters, key, palette, file);
     };
     seed("d24-gp32-palette-index-palette", OutputKind::indexedWithPalette, noLetters, nullptr, &gp32Palette,
          trueColor.build());
@@ -309,14 +365,13 @@
     seed("d08-keyed-raw", OutputKind::raw, turnLeft, indexedKey, nullptr, indexedFile);
     seed("d24-keyed-index-palette", OutputKind::indexedWithPalette, noLetters, trueColorKey, nullptr,
          trueColor.build());
-    return written;
 }
 
 // --reduce, --colors and --dither (see FuzzInput.h): reductions to a few
 // entries, of transparent and keyed pictures too, dithered or not, onto a
 // palette that lacks colours, and a count refused; raw words and C source
 // dithered, of a palettized source too.
-int writeColorOptionSeeds(const std::string& folder)
+void addColorOptionSeeds(SeedFolder& folder)
 {
     BitmapBuilder trueColor;
     trueColor.size(7, 5, 24).withPixels(pixelBytes(7 * 5 * 3));
@@ -336,12 +391,11 @@
     using fuzzinput::colorsBit;
     using fuzzinput::ditherBit;
     using fuzzinput::reduceBit;
-    int written = 0;
     auto seed = [&](const char* name, OutputKind kind, const std::uint8_t (&letters)[4], const std::uint8_t* keyed,
                     const Bytes* palette, std::uint8_t flags, std::uint8_t countLessOne, const Bytes& file) {
         const std::uint8_t colorOptions[2] = {flags, countLessOne};
-        writeSharedPaletteSeed(folder + "/reduce-" + name + ".bin", kind, letters, keyed, palette, file, colorOptions);
-        ++written;
+        addSharedPaletteSeed(folder, std::string("reduce-") + name, kind, letters, keyed, palette, file,
+                             colorOptions);
     };
     seed("d24-colors-4-index-palette", OutputKind::indexedWithPalette, noLetters, nullptr, nullptr,
          reduceBit | colorsBit, 3, trueColor.build());
@@ -360,17 +414,17 @@
     seed("d32-keyed-dither-raw", OutputKind::raw, turnLeft, key, nullptr, ditherBit, 0, withAlpha.build());
     seed("d24-dither-csource", OutputKind::cSource, noLetters, nullptr, nullptr, ditherBit, 0, trueColor.build());
     seed("d08-dither-raw", OutputKind::raw, turnLeft, nullptr, nullptr, ditherBit | reduceBit, 0, indexed.build());
-    return written;
-}
-
-int writeConversionSeeds(const std::string& folder)
+}
+
+void addConversionSeeds(SeedFolder& folder)
 {
     const std::uint16_t depths[] = {1, 2, 4, 8, 16, 24, 32};
     const std::uint32_t infoHeaderSizes[] = {40, 108, 124};
     // Letter nibbles (see FuzzInput.h): none, "LX", "Ry", "YLRq".
     const std::uint8_t letterSets[][4] = {{0, 0, 0, 0}, {1, 3, 0, 0}, {2, 8, 0, 0}, {4, 1, 2, 9}};
 
-    int written = 0;
+    // Goes up with each bitmap, and picks its output kind, flip and letters.
+    int turn = 0;
     for (std::uint16_t depth : depths) {
         for (std::uint32_t infoHeaderSize : infoHeaderSizes) {
             BitmapBuilder bmp;
@@ -384,32 +438,29 @@
             if (depth == 8 && infoHeaderSize == 108)
                 bmp.colorsUsed = 16;
 
-            const auto kind = static_cast<OutputKind>(written % fuzzinput::outputKindCount);
+            const auto kind = static_cast<OutputKind>(turn % fuzzinput::outputKindCount);
             char name[96];
-            std::snprintf(name, sizeof name, "/d%02u-h%03u-%s.bin", unsigned(depth), unsigned(infoHeaderSize),
+            std::snprintf(name, sizeof name, "d%02u-h%03u-%s", unsigned(depth), unsigned(infoHeaderSize),
                           kindNames[static_cast<int>(kind)]);
-            writeSeed(folder + name, kind, written % 3 == 0, letterSets[written % 4], bmp.build());
-            ++written;
+            addSeed(folder, name, kind, turn % 3 == 0, letterSets[turn % 4], bmp.build());
+            ++turn;
         }
     }
-    written += writeLayoutSeeds(folder);
-    written += writeDamagedSeeds(folder);
-    written += writeSharedPaletteSeeds(folder);
-    written += writeColorOptionSeeds(folder);
-    return written;
+    addLayoutSeeds(folder);
+    addDamagedSeeds(folder);
+    addSharedPaletteSeeds(folder);
+    addColorOptionSeeds(folder);
 }
 
 // Run-length target: option byte (bit 0: 4 bits, bits 1-7: block size),
 // width, height, then the stream.
-int writeRunLengthSeeds(const std::string& folder)
-{
-    int written = 0;
+void addRunLengthSeeds(SeedFolder& folder)
+{
     auto seed = [&](const char* name, bool fourBits, std::uint8_t block, std::uint8_t width, std::uint8_t height,
                     const Bytes& stream) {
         Bytes input{std::uint8_t((fourBits ? 1 : 0) | block << 1), width, height};
         input.insert(input.end(), stream.begin(), stream.end());
-        writeBytes(folder + "/" + name + ".bin", input);
-        ++written;
+        folder.add(name, input);
     };
     seed("rle8-every-code", false, 0, 7, 5, runLengthStream(false));
     seed("rle4-every-code", true, 0, 7, 5, runLengthStream(true));
@@ -421,12 +472,12 @@
     seed("rle8-move-past-the-end", false, 0, 4, 3, {1, 3, 0, 2, 9, 1, 1, 4, 0, 0, 1, 5, 0, 1});
     seed("rle4-odd-literal", true, 0, 5, 2, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 1});
     seed("rle8-empty-picture", false, 0, 0, 5, {0, 1});
-    return written;
 }
 
 // The PNG files as they are, each behind the next output kind and letters;
-// every other one asks for its checksums to be made right.
-int writePngSeeds(const std::string& folder, int count, char* names[])
+// every other one asks for its checksums to be made right. False when one
+// cannot be read; those before it have been added then.
+bool addPngSeeds(SeedFolder& folder, int count, char* names[])
 {
     const std::uint8_t letterSets[][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {3, 4, 0, 0}, {2, 2, 7, 0}};
     for (int i = 0; i < count; ++i) {
@@ -434,37 +485,43 @@
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in && !in.eof()) {
             std::printf("cannot read %s\n", names[i]);
-            return -1;
+            return false;
         }
         std::string base = names[i];
         base = base.substr(base.find_last_of('/') + 1);
         base = base.substr(0, base.rfind(".png"));
         const auto kind = static_cast<OutputKind>(i % fuzzinput::outputKindCount);
-        writeSeed(folder + "/png-" + base + "-" + kindNames[static_cast<int>(kind)] + ".bin", kind, i % 3 == 0,
-                  letterSets[i % 4], file, i % 2 == 0);
-    }
-    return count;
+        addSeed(folder, "png-" + base + "-" + kindNames[static_cast<int>(kind)], kind, i % 3 == 0,
+                letterSets[i % 4], file, i % 2 == 0);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::printf("usage: make_fuzz_seeds FOLDER [RUN_LENGTH_FOLDER [PNG...]]\n");
+    const bool checkOnly = argc >= 2 && std::string(argv[1]) == "--check";
+    // Where the folders start in argv; the PNG files follow the two folders.
+    const int first = checkOnly ? 2 : 1;
+    if (argc <= first) {
+        std::printf("usage: make_fuzz_seeds [--check] FOLDER [RUN_LENGTH_FOLDER [PNG...]]\n");
         return 1;
     }
-    const int written = writeConversionSeeds(argv[1]);
-    std::printf("%d seeds written to %s\n", written, argv[1]);
-    if (argc >= 3) {
-        const int runLength = writeRunLengthSeeds(argv[2]);
-        std::printf("%d seeds written to %s\n", runLength, argv[2]);
-    }
-    if (argc > 3) {
-        const int png = writePngSeeds(argv[1], argc - 3, argv + 3);
-        if (png < 0)
+    SeedFolder conversion(argv[first], checkOnly);
+    addConversionSeeds(conversion);
+    bool upToDate = conversion.report("");
+    if (argc > first + 1) {
+        SeedFolder runLength(argv[first + 1], checkOnly);
+        addRunLengthSeeds(runLength);
+        upToDate = runLength.report("") && upToDate;
+    }
+    if (argc > first + 2) {
+        // The first folder again, counted apart.
+        SeedFolder png(argv[first], checkOnly);
+        if (!addPngSeeds(png, argc - first - 2, argv + first + 2))
             return 1;
-        std::printf("%d PNG seeds written to %s\n", png, argv[1]);
-    }
-    return 0;
-}
+        upToDate = png.report("PNG ") && upToDate;
+    }
+    return upToDate ? 0 : 1;
+}
